The URL layer tests claim that a context opened for writing is probed with a seek to 0, but the check would also pass if the protocol's seek callback never ran. Make that test fail when the probe is missing or goes to the wrong place, so that a lost probe is noticed.

The writer test states that a writer is probed with a seek to 0, yet it backs this only with `EXPECT_EQ(h->is_streamed, 0)`. Zero is probably also what a fresh context holds before any probe, so the check cannot tell a successful probe from no probe at all. The script does not help either. `lastWhence` starts at 0, which is the value of `SEEK_SET`, so an untouched script looks exactly like one that has seen a plain absolute seek. `optionSeen`, a few lines above it, already avoids this trap by starting at -1.

I give `lastWhence` the same kind of start value and let `fakeSeek` record the position next to the whence. The writer test can then ask what reached the callback. A call counter would be the obvious alternative, but it would prove only that some seek happened, not that it went to 0, and it would tie the test to the number of probes. Making the scripted seek fail and expecting `is_streamed` to become 1 would test a different behaviour, so I leave that out.

Suppose the layer stops probing writers. Under the present lines `is_streamed` is presumably 0 and `lastWhence` is 0, so even a comparison with `SEEK_SET` would pass. Under the new lines both `lastSeekPos` and `lastWhence` are still -1, and both new expectations fail. Now suppose the probe seeks to 10 instead. `fakeSeek` echoes 10, which is not an error, so `is_streamed` probably stays 0 and the present check is satisfied. The new position check sees 10 where it expects 0.

The position is an `int64_t`, matching the callback's parameter, and -1 is not a valid absolute target. `fakeSeek` still returns the position it is given, so the answers the layer receives do not change. The existing `is_streamed` expectation stays, because it covers the outcome of the probe while the new ones cover the call itself. Other comparisons of `lastWhence` with `SEEK_SET` should also gain from the new start value, since they can no longer match by default.

@@ -40,7 +40,11 @@
     int optionSeen = -1;
     std::string whitelistSeen;
     std::string blacklistSeen;
-    int lastWhence = 0;
+    // What the last seek passed down. Both start at -1, because 0 is a real position and also the
+    // value of SEEK_SET, so a run in which fakeSeek was not reached would look like a seek to the
+    // start.
+    int64_t lastSeekPos = -1;
+    int lastWhence = -1;
 };
 // Shared by both scripted protocols, so its counters add up calls on every context a test opens.
 // The fixture resets it before each test.
@@ -108,9 +112,10 @@
     return answer > 0 ? std::min(answer, size) : answer;
 }
 
-// Echoes the position whatever the whence, so a size query with position 0 answers 0. The whence
-// is stored to show what the layer really passes down.
+// Echoes the position whatever the whence, so a size query with position 0 answers 0. Position and
+// whence are stored to show what the layer really passes down.
 int64_t fakeSeek(YQNURLContext*, int64_t pos, int whence) {
+    gScript.lastSeekPos = pos;
     gScript.lastWhence = whence;
     return pos;
 }
@@ -320,7 +325,11 @@
     EXPECT_EQ(yqn_url_read(h, buf, sizeof(buf)), AVERROR(EIO));
     EXPECT_EQ(yqn_url_read_complete(h, buf, sizeof(buf)), AVERROR(EIO));
     EXPECT_EQ(gScript.readCalls, 0);
-    // A writer is probed with a seek to 0; the scripted protocol can seek.
+    // A writer is probed with a seek to 0. The stored arguments show that the probe reached the
+    // protocol, which the streamed flag alone would not: it is 0 without a probe as well.
+    EXPECT_EQ(gScript.lastSeekPos, 0);
+    EXPECT_EQ(gScript.lastWhence, SEEK_SET);
+    // The scripted protocol can seek, so the context does not count as streamed.
     EXPECT_EQ(h->is_streamed, 0);
     // With a packet limit of 4, a write of 5 bytes is refused before the protocol sees it and a
     // write of 4 goes through, which leaves the write count at 1.
